In the monthly finance window, the year and month pickers can still be changed after 统计 is pressed, because the count only starts a second later and reads the pickers then. If the operator touches a picker in that second, the charts show a different month from the one that was asked for. A run should count the year and month that stood in the pickers when 统计 was pressed. The pickers and the 统计 button should not accept input until that run has ended, and they should be usable again afterwards, whether the run succeeds or fails.

ToolButton1Click does nothing but hand count to startRun with a delay of 1000 milliseconds. The year and month are not read at the press: the first line of count reads them from DateTimePicker1 and DateTimePicker2, so what gets counted is whatever the pickers hold a second later. startRun does disable the window's body while a run is pending, but the constructor puts both pickers on the toolbar, and the toolbar is separate from the body. Nothing in this file closes that gap.

Suppose the pickers show 2024年 and 03月 when the operator presses 统计, and half a second later the operator steps the second picker to 04月. Under the present lines count reads month 4, and head becomes 2024年04月. The press asked for March and April is drawn. The title does name April, so the chart is not mislabelled, but it still answers a question that was not asked at the press. With the pickers disabled from the press onwards, the operator cannot take that step, so count reads month 3 and head is 2024年03月.

One alternative is to read the year and month in ToolButton1Click and carry them into the delayed call. That needs either a count with parameters or a second routine beside it. count is declared without parameters in the header as the timer's work, and I want it to keep that role. Carrying the values would also leave the pickers free to move during the wait, so they could show April above a March chart. Disabling them matches what startRun already does to the body, and it keeps the pickers and the charts in agreement when the run ends.

The 统计 button needs the same treatment. If a second press during the wait schedules a second run, the first count to finish would give the pickers back while the second is still pending, and the gap would be open again. I have not checked whether startRun already ignores such a press. Disabling the button here closes the gap in either case. I look the button up by its text through button(), so the text now comes from one small function that addButton uses as well, and the two cannot drift apart.

The order inside ToolButton1Click matters. The controls have to be disabled before startRun is called. If they were disabled afterwards, a context that runs the deferred work immediately would finish count first, and the controls would then be disabled with nothing left to enable them. Disabling first is correct for both an immediate and a deferred call.

Giving the controls back belongs in count, and it has to happen on a throw as well, because the figures come from a server read that can fail. A scope guard created as the first statement of count covers both exits. For example, if the read for 2024年03月 throws, the guard runs during unwinding and the operator can press 统计 again at once. Enabling the controls on the last line of count would leave them disabled for good after one failed run. The guard does fire slightly before startRun handles the failure and removes its busy panel, which I consider harmless.

Calling count directly still works. It reads the pickers as before, and enabling controls that are already enabled changes nothing. If the window is closed during the wait, the pickers and the button go with it, so there is nothing to restore.

A test should press 统计 and check, before the clock advances, that both pickers and the button report disabled. It should check isEnabled rather than call setDate, because setDate still changes a disabled QDateEdit from code. After the 1000 milliseconds, all three should be enabled and the title should start with the month chosen at the press. A second case should make the read fail and check that the three controls are enabled again.

@@ -2,13 +2,17 @@
  * Builds the monthly finance window: year and month pickers that both start at today, and a 统计
  * button over three chart pages. count takes the year from the first picker and the month from the
  * second. It reads every day of that month for the context's company and draws each day's income,
- * expense and profit as one bar per day.
+ * expense and profit as one bar per day. The count starts a second after 统计 is pressed; the
+ * pickers and the button are disabled from the press until the count has ended, so the month
+ * counted is the one that was chosen at the press.
  */
 #include "sales/analysis/TJYueDuCaiWuFenXi.h"
 
 #include <QDateEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "sales/analysis/finance_figures.h"
 #include "platform/ui/services.h"
@@ -16,6 +20,17 @@
 
 namespace {
 double shown(jx::Money m) { return static_cast<double>(m.units()) / 10000.0; }
+
+// The text of the button that starts a run; the button is also found again by it.
+QString countText() { return QStringLiteral("统计"); }
+
+// Enables or disables what a run is asked with: the two pickers and the 统计 button. They sit on
+// the toolbar, so startRun, which disables only the body, leaves them open to the operator.
+void enableChoice(const TJYueDuCaiWuFenXi& window, bool on) {
+  window.DateTimePicker1->setEnabled(on);
+  window.DateTimePicker2->setEnabled(on);
+  window.button(countText())->setEnabled(on);
+}
 }  // namespace
 
 TJYueDuCaiWuFenXi::TJYueDuCaiWuFenXi(jx::kit::ClientContext& ctx, QWidget* parent)
@@ -29,7 +44,7 @@
   DateTimePicker2->setDisplayFormat(QStringLiteral("MM月"));
   toolBar()->addWidget(DateTimePicker1);
   toolBar()->addWidget(DateTimePicker2);
-  addButton(QStringLiteral("统计"), [this] { ToolButton1Click(); });
+  addButton(countText(), [this] { ToolButton1Click(); });
   const auto charts = addChartPages({{QStringLiteral("月度收入统计"), QStringLiteral("打印月度收入统计")},
                                      {QStringLiteral("月度支出统计"), QStringLiteral("打印月度支出统计")},
                                      {QStringLiteral("月度利润统计"), QStringLiteral("打印月度利润统计")}});
@@ -38,9 +53,15 @@
   Chart3 = charts[2];
 }
 
-void TJYueDuCaiWuFenXi::ToolButton1Click() { startRun(1000, [this] { count(); }); }
+void TJYueDuCaiWuFenXi::ToolButton1Click() {
+  // Before startRun, not after it: count enables them again, and a context may run it at once.
+  enableChoice(*this, false);
+  startRun(1000, [this] { count(); });
+}
 
 void TJYueDuCaiWuFenXi::count() {
+  // The pickers and the button come back however this ends, so a failed read can be tried again.
+  const auto giveBack = qScopeGuard([this] { enableChoice(*this, true); });
   const int year = DateTimePicker1->date().year(), month = DateTimePicker2->date().month();
   // The month is padded to two digits, so year 2024 and month 3 give the head 2024年03月.
   const QString head = QString::number(year) + QStringLiteral("年") + QStringLiteral("%1").arg(month, 2, 10, QChar('0')) +
